The lossy LAN tests always lose DATA blocks and acknowledgements at the same rate, so a slow recovery from one kind of loss could hide behind the other. The limit of twice the lossless time is also loose at a round trip of half a millisecond, where it lets each loss cost about 25 ms. Cover links that lose datagrams in one direction only. Hold the average cost of a loss to a few milliseconds at both round trips, and check that the engine's re-sends match what the link really lost. The existing checks stay.

The present `Upload` takes one `loss` chance and applies it alike to DATA blocks and to acknowledgements of them. The only lossy runs in the first test use 0.01 for both kinds. The link's losses are not counted anywhere, so the test can only compare the number of re-sends with the fixed floor `kBlocks / 100` and the total time with `2 * clean.elapsed`.

The time limit weakens as the round trip grows. The image has 8192 full blocks and an empty last one, so a lock-step transfer takes about 8193 round trips, which is about 0.82 s at 100 µs and about 4.1 s at 500 µs. With 1 % loss each way, about 164 copies fail. Doubling the time therefore allows about 5 ms per loss at 100 µs, but about 25 ms per loss at 500 µs.

Suppose that the time-out margin grew to 40 round trips. At 100 µs that is 4 ms per loss, or about 0.66 s in all, which stays under the 0.82 s allowed. At 500 µs it is 20 ms per loss, or about 3.3 s, which stays under 4.1 s. The present checks would accept that margin at both round trips, although 20 ms is a very long wait on such a link.

I therefore want a limit on the cost of a loss itself, and that needs the number of losses. `Upload` gets an optional pointer, and the `lose_if` lambda increments the count behind it each time it drops a datagram. The caller owns the counter and it outlives the run, so a plain pointer is safe. I prefer this to returning a structure that wraps `ScheduleResult`, because the jitter test has no use for the count and would have to unwrap the result.

The limit is `kMostPerLoss`, set to 5 ms. The comment above the existing test gives ratios of 1.2 and 1.05 for the two round trips, which works out at roughly 1 ms and 1.3 ms per loss. So 5 ms leaves good headroom for other random draws. At 100 µs it matches what the doubling limit already allows, and at 500 µs it is about five times stricter. The example margin of 20 ms would then exceed it: the 164 losses may add about 0.82 s, and they would add 3.3 s.

The count also makes the re-sends checkable from both sides. A copy of a block can lose at most one datagram: either the DATA is lost and no answer follows, or the DATA arrives and its acknowledgement is lost. Each block that gets through needs at least one copy with neither loss. The copies beyond the first of each block are therefore at least as many as the losses. This relies on the simulated device not repeating acknowledgements on its own during these runs, and its default quirks have zero `retries` and a 25 s `timeout`.

The upper side says that the engine does not send blocks again without need. On the clean link the test already expects exactly zero re-sends, and the delay here is constant, so I expect the count to be equal or nearly equal to the losses. I still allow `kBlocks / 100`, which is 81, on top of `lost`. That is the same allowance as the jitter test uses, and it does not tie this test to the exact way the engine adapts after a loss.

To separate the directions, the single chance becomes a small `Loss` structure with one rate for DATA and one for acknowledgements, both zero by default. An empty `{}` then means a link without loss, which suits the clean runs and the jitter test. The lambda picks the rate by the kind of datagram and draws only when that rate is above zero. With both rates at 0.01 it still draws once per data-phase datagram from the same seed, so the existing seeds keep their sequence of draws. The request and its answer still match neither kind, so they are not lost.

The new test uses 2 % in one direction and nothing in the other, at both round trips. The higher rate keeps the expected number of failed copies near 164, so the results are comparable with those of the existing test. A lost block and a lost acknowledgement should look the same to the engine, because it hears nothing in either case. They differ at the device, which sees a block twice only when its acknowledgement was lost. With both kinds mixed, a fault in one of them is averaged with the other, whereas here it stands alone.

I considered adding the new rates to the table of the existing test. Its name promises one percent each way, though, and it would become false for those rows. A separate test keeps both names accurate. The count and cost checks go into one helper, `ExpectCheapLosses`, which both tests call, so the two cannot drift apart. The outcome checks come before that call in each test, and a failed upgrade stops there instead of producing confusing figures.

One arithmetic detail matters. `lost` is a `std::size_t`, and multiplying a duration by it directly would give an unsigned representation, in which a negative time difference would compare as a huge value. I cast the count to `std::int64_t` and hold the product in `Time`, so both sides of the comparison are signed nanoseconds. When it fails, the message gives the number of losses and the extra time.

The new test should also pin down that the link really lost something, otherwise the cost limit would be met trivially with zero losses. It requires more than `kBlocks / 100` losses, about half the expected number, so chance is very unlikely to break it. The existing floor on re-sends, the zero for the clean run and the doubling limit all stay in the first test. Since the time is virtual and each case has a fixed seed, the results should not depend on how loaded the host is.

@@ -2,8 +2,9 @@
 // The lock-step data phase on fast links, in virtual time: a loss costs
 // about the margin of the re-send time-out over the round trip, so on a LAN
 // that margin has to follow the link, not a constant sized for loaded
-// hosts; and a link that only jitters, or a device that pauses now and
-// then, still gets few blocks twice.
+// hosts, whether the block or its acknowledgement was lost; and a link that
+// only jitters, or a device that pauses now and then, still gets few blocks
+// twice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,9 @@
 
 constexpr std::size_t kImage = 4u << 20;  // 8192 blocks and the empty last one
 constexpr std::size_t kBlocks = kImage / 512 + 1;
+// The most a lost datagram may cost on average, on any link here (a margin
+// that follows the link costs little more than 1 ms).
+constexpr Time kMostPerLoss = milliseconds(5);
 
 bool IsData(const Bytes& d) { return d.size() >= 4 && d[0] == 0 && d[1] == 3; }
 bool IsDataAck(const Bytes& d) { return d.size() >= 4 && d[0] == 0 && d[1] == 4 && (d[2] | d[3]) != 0; }
@@ -38,17 +42,38 @@
   return data - blocks.size();
 }
 
-// A prompt device `round_trip` away; with `loss`, each DATA block on the
-// way and each acknowledgement of one on the way back is lost with that
-// chance, drawn from `seed` (the request and its answer never are, so
-// only the data phase pays).
-ScheduleResult Upload(Time round_trip, double loss, std::uint64_t seed, const std::function<void(Scenario&)>& more) {
+// A copy of a block loses at most one datagram, itself or its answer, so
+// there are at least as many re-sends as losses; few blocks go again
+// besides, and each loss costs at most kMostPerLoss on average.
+void ExpectCheapLosses(const ScheduleResult& clean, const ScheduleResult& lossy, std::size_t lost) {
+  EXPECT_GE(Resends(lossy), lost);
+  EXPECT_LE(Resends(lossy), lost + kBlocks / 100);
+  const Time longer = lossy.elapsed - clean.elapsed;
+  const Time allowed = static_cast<std::int64_t>(lost) * kMostPerLoss;
+  EXPECT_LE(longer, allowed) << lost << " datagrams lost, " << longer.count() << " ns longer";
+}
+
+// The chance that the link loses a datagram of the data phase, by its kind.
+struct Loss {
+  double data = 0;  // a DATA block on the way to the device
+  double acks = 0;  // an acknowledgement of one on the way back
+};
+
+// A prompt device `round_trip` away; DATA blocks and acknowledgements of
+// them are lost with the chances in `loss`, drawn from `seed` (the request
+// and its answer never are, so only the data phase pays). `lost`, when
+// given, counts the datagrams lost.
+ScheduleResult Upload(Time round_trip, Loss loss, std::uint64_t seed, const std::function<void(Scenario&)>& more,
+                      std::size_t* lost = nullptr) {
   return RunSchedule(seed, false, [&](Scenario& sc) {
     sc = CleanScenario(kImage);
     sc.faults.latency = round_trip / 2;
-    if (loss > 0)
-      sc.lose_if = [loss, rng = Rng(seed)](Endpoint, Endpoint, const Bytes& d) mutable {
-        return (IsData(d) || IsDataAck(d)) && rng.Chance(loss);
+    if (loss.data > 0 || loss.acks > 0)
+      sc.lose_if = [loss, lost, rng = Rng(seed)](Endpoint, Endpoint, const Bytes& d) mutable {
+        const double chance = IsData(d) ? loss.data : IsDataAck(d) ? loss.acks : 0.0;
+        const bool gone = chance > 0 && rng.Chance(chance);
+        if (gone && lost) ++*lost;
+        return gone;
       };
     if (more) more(sc);
   });
@@ -67,8 +92,9 @@
                         {microseconds(500), 4}, {microseconds(500), 5}, {microseconds(500), 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE("round trip " + std::to_string(c.round_trip.count()) + " ns, seed " + std::to_string(c.seed));
-    const ScheduleResult clean = Upload(c.round_trip, 0, c.seed, nullptr);
-    const ScheduleResult lossy = Upload(c.round_trip, 0.01, c.seed, nullptr);
+    std::size_t lost = 0;
+    const ScheduleResult clean = Upload(c.round_trip, {}, c.seed, nullptr);
+    const ScheduleResult lossy = Upload(c.round_trip, {0.01, 0.01}, c.seed, nullptr, &lost);
     for (const ScheduleResult* r : {&clean, &lossy}) {
       EXPECT_TRUE(r->violations.empty()) << Violations(*r);
       ASSERT_EQ(r->outcome, UpgradeOutcome::Upgraded);
@@ -77,6 +103,33 @@
     EXPECT_GT(Resends(lossy), kBlocks / 100) << "the link lost about 2 % of the blocks or their answers";
     EXPECT_LE(lossy.elapsed, 2 * clean.elapsed)
         << "lossless " << clean.elapsed.count() << " ns, lossy " << lossy.elapsed.count() << " ns";
+    ExpectCheapLosses(clean, lossy, lost);
+  }
+}
+
+// Loss in one direction only, at twice the rate so that about as many
+// blocks go again: the engine hears nothing whether the block or its
+// acknowledgement was lost, so neither may cost more than the two mixed.
+TEST(LossyLan, TwoPercentLossOneWayOnlyCostsAsLittle) {
+  struct Case {
+    Time round_trip;
+    Loss loss;
+    std::uint64_t seed;
+  };
+  const Case cases[] = {{microseconds(100), {0.02, 0}, 7}, {microseconds(100), {0, 0.02}, 8},
+                        {microseconds(500), {0.02, 0}, 9}, {microseconds(500), {0, 0.02}, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("round trip " + std::to_string(c.round_trip.count()) + " ns, losing " +
+                 (c.loss.data > 0 ? "blocks" : "acknowledgements"));
+    std::size_t lost = 0;
+    const ScheduleResult clean = Upload(c.round_trip, {}, c.seed, nullptr);
+    const ScheduleResult lossy = Upload(c.round_trip, c.loss, c.seed, nullptr, &lost);
+    for (const ScheduleResult* r : {&clean, &lossy}) {
+      EXPECT_TRUE(r->violations.empty()) << Violations(*r);
+      ASSERT_EQ(r->outcome, UpgradeOutcome::Upgraded);
+    }
+    EXPECT_GT(lost, kBlocks / 100) << "the link lost about 2 % one way";
+    ExpectCheapLosses(clean, lossy, lost);
   }
 }
 
@@ -99,7 +152,7 @@
                         {milliseconds(5), milliseconds(5), milliseconds(100), 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE("round trip " + std::to_string(c.round_trip.count()) + " ns");
-    const ScheduleResult r = Upload(c.round_trip, 0, 1, [&](Scenario& sc) {
+    const ScheduleResult r = Upload(c.round_trip, {}, 1, [&](Scenario& sc) {
       sc.faults.jitter = c.jitter;
       for (std::size_t block = c.every; block < kBlocks; block += c.every)
         sc.device.stalls[static_cast<std::uint16_t>(block)] = c.pause;
